The FeatureFlags tests check disabled gateway events only on a fresh object that has parsed a single READY. If events from an earlier READY stayed disabled after a later one, no test would notice, although a client that receives several READYs would keep dropping events the service has switched back on. Please cover this for gateway events, including a later READY that disables a different event and one that lists only functions. Also cover a list with two well-formed entries and a malformed one between them, so that names from separate entries are not combined.

FeatureFlags keeps two sets, one of disabled functions and one of disabled gateway events, and ParseFlags is documented to replace both on every READY. The tests check that replacement only for functions, in EachReadyReplacesTheDisabledFunctions. The table test for events constructs a new FeatureFlags inside its loop, parses one READY and runs the queries. That keeps the cases apart, but it also means that an event left over from an earlier READY can never appear in an answer.

The two sets are separate members with different element types, so the function test says nothing about the event set. A ParseFlags that cleared disabledFunctions_ but only inserted into disabledGatewayEvents_ would pass everything in the table loop. The consequence in the client would be a store that goes on ignoring an event after the service has switched it on again, and that is hard to trace back to the flags.

Take a first READY that disables READY for Users and a second one that disables READY for Guilds. With the present loop, each payload would get its own object, so the query for Users after the second payload answers false whether or not ParseFlags clears the set. With one object for both payloads, a set that is not cleared answers true for Users where the test expects false, and the check fails. With the documented replacement, Users goes from true to false and Guilds goes from false to true.

I also want a third READY in that sequence whose feature_flags object has disabled_functions but no disabled_gateway_events. It is a different situation from a READY without any flags, because the object is present and only the member is missing. An implementation that touched the event set only when it found the member would leave Guilds disabled. The header says that both sets are replaced, so both queries have to answer false here.

The steps of this sequence have the same form as the table rows: a name, a READY and the expected pairs. So I reuse Case and move the trace, the parsing and the queries from the loop into a helper, ParseAndExpect, which takes the object by reference. The caller then decides how long the object lives: the table test still creates one per case, and the new test passes the same one to all its rows. Copying the query loop into a second test would also work, but then the two copies of the message and the trace would have to be kept in step.

Moving the check has one small cost: a failing EXPECT_EQ now reports a line in the helper instead of one in the test body. SCOPED_TRACE moves along with it and is still active while the queries run, so a failure names the case, and the message still gives the module and the event. The comment about the fresh object and the null loop stays where the object is constructed, because it is still true there.

The table gets one more row as well. The neighbouring rows, "flags of another type" and "entries of another shape", expect only false, so they cannot tell skipping one bad entry from giving up on the whole list. The new row has an entry for Users with USER_UPDATE, then the number 1, then an entry for Guilds with GUILD_UPDATE. Both of those pairs must be disabled, which shows that parsing goes on after the number. The pairs Users with GUILD_UPDATE and Guilds with USER_UPDATE must not be, because names belong together only within their own entry. Code that gathered all modules and all events first and then combined them would answer true for those two.

The expectations rest on the documented contract: both sets are replaced, and members of the wrong shape are skipped. The combination within one entry is what the table test's name already states. Neither FeatureFlags nor its header needs to change. The file's opening comment speaks of one other test that sends several READYs, so it has to use the plural now.

@@ -1,6 +1,6 @@
 /*
  * Feeds READY payloads as JSON text to FeatureFlags and queries the result. One test runs a table
- * of event lists, well formed and not; the other sends several READYs to one object to show that
+ * of event lists, well formed and not; the others send several READYs to one object to show that
  * flags do not add up.
  */
 #include "websocket/state/feature_flags.h"
@@ -25,6 +25,17 @@
   std::vector<Pair> pairs;
 };
 
+// Hands the case's READY to `flags`, which may still hold the flags of an earlier one, and checks
+// the answers.
+void ParseAndExpect(FeatureFlags& flags, const Case& c) {
+  SCOPED_TRACE(c.name);
+  flags.ParseFlags(ParseJson(c.ready));
+  for (const Pair& pair : c.pairs) {
+    EXPECT_EQ(flags.IsGatewayEventDisabled(pair.module, pair.event), pair.disabled)
+        << pair.module << " " << pair.event;
+  }
+}
+
 TEST(FeatureFlagsTest, DisabledEventsAreEveryModuleNameWithEveryEventNameOfWellShapedEntries) {
   // The reversed pair in the first case matters because the hash combines both names with XOR:
   // {"PRESENCE_UPDATE", "Users"} hashes the same as {"Users", "PRESENCE_UPDATE"}, and only the
@@ -48,20 +59,45 @@
       {"flags of another type",
        R"({"feature_flags":["Users","READY"]})",
        {{"Users", "READY", false}}},
+      {"two entries with a misshapen one between",
+       R"({"feature_flags":{"disabled_gateway_events":[
+          {"module_names":["Users"],"event_names":["USER_UPDATE"]},1,
+          {"module_names":["Guilds"],"event_names":["GUILD_UPDATE"]}]}})",
+       {{"Users", "USER_UPDATE", true},
+        {"Guilds", "GUILD_UPDATE", true},
+        {"Users", "GUILD_UPDATE", false},
+        {"Guilds", "USER_UPDATE", false}}},
       {"entries of another shape",
        R"({"feature_flags":{"disabled_gateway_events":[1,"x",[]]}})",
        {{"Users", "READY", false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh object keeps the cases apart. The loop may be null because neither parsing nor the
     // queries use it.
     FeatureFlags flags(nullptr);
-    flags.ParseFlags(ParseJson(c.ready));
-    for (const Pair& pair : c.pairs) {
-      EXPECT_EQ(flags.IsGatewayEventDisabled(pair.module, pair.event), pair.disabled)
-          << pair.module << " " << pair.event;
-    }
+    ParseAndExpect(flags, c);
+  }
+}
+
+TEST(FeatureFlagsTest, EachReadyReplacesTheDisabledGatewayEvents) {
+  const std::vector<Case> readys = {
+      {"first READY",
+       R"({"feature_flags":{"disabled_gateway_events":[
+          {"module_names":["Users"],"event_names":["READY"]}]}})",
+       {{"Users", "READY", true}, {"Guilds", "READY", false}}},
+      {"READY with another event",
+       R"({"feature_flags":{"disabled_gateway_events":[
+          {"module_names":["Guilds"],"event_names":["READY"]}]}})",
+       {{"Users", "READY", false}, {"Guilds", "READY", true}}},
+      {"READY with functions only",
+       R"({"feature_flags":{"disabled_functions":["SendUserMessage"]}})",
+       {{"Users", "READY", false}, {"Guilds", "READY", false}}},
+  };
+  // One object takes the READYs in order, so an event left over from an earlier one shows up as a
+  // wrong answer.
+  FeatureFlags flags(nullptr);
+  for (const Case& c : readys) {
+    ParseAndExpect(flags, c);
   }
 }
 
